The `traceCmComp` tests leave the limits of its input partly unchecked: reason codes 6999 and 9999, and insert counts of exactly ten and one more. Pin down the text for these values, so that an off-by-one mistake in either limit fails a test.

`traceCmComp` has two forms of output. A reason code that is a message number gives QEL plus the number and then the inserts, while any other reason gives REASON CODE and uses insert 1 as the message ID. The public header gives 7000 to 9999 as the range of message numbers and 0 to 10 as the range of `insertCount`. The case table names 7045, 7025 and 7000 for the first form and 1234, -5 and 10000 for the second. That checks the lower limit only from inside and the upper limit only from outside.

So two mistakes could pass this table. If the range started at 6999, a record with reason 6999 and the single insert 77 would give "QEL6999, INSERT 1: 77" and no present case would notice. If the upper comparison excluded 9999, that reason would fall into the REASON CODE form, again unnoticed. With the two new rows, 6999 must give "REASON CODE: 6999, MESSAGE ID: QEL77", and 9999 with the insert "last" must give "QEL9999, INSERT 1: last". The rows fit the existing table, so they need no test of their own. The comment above the table lists individual reasons, so I reword it to state the range, which stays true for old and new rows alike.

The insert count has a similar gap. The neighbouring test on wild counts is about staying inside the buffer, and its reason code 12 takes the REASON CODE form. I want the complete text for the QEL form at the limit itself. A separate test suits this better than table rows, because ten inserts and their expected text are easier to build in a loop than to spell out twice.

That test fills all ten inserts with their own numbers, so a skipped, repeated or misplaced insert changes the text. Counts 10 and 11 must both give the text that starts "QEL7045, INSERT 1: 1" and ends ", INSERT 10: 10". Count 10 catches a loop that stops one insert early, and count 11 catches one that reads past the last insert of the record. I leave negative counts out, because the header puts them outside the valid range and does not say what text they should give. Only expectations are added here, so callers of `traceCmComp` see no difference.

@@ -215,10 +215,12 @@
         std::vector<std::string> inserts;
         std::string expected;
     };
-    // 7045, 7025 and 7000 give QEL plus the reason, with inserts 1 to insertCount. 1234, -5 and
-    // 10000 give REASON CODE, show insert 1 after QEL as the message ID, and list inserts from 2
+    // 7000 to 9999 give QEL plus the reason, with inserts 1 to insertCount. Reasons outside that
+    // range give REASON CODE, show insert 1 after QEL as the message ID, and list inserts from 2
     // up to insertCount.
     const std::vector<Case> cases = {
+        {6999, 1, {"77"}, "REASON CODE: 6999, MESSAGE ID: QEL77"},
+        {9999, 1, {"last"}, "QEL9999, INSERT 1: last"},
         {7045,
          3,
          {"InitDriver", "qeltcp", "126"},
@@ -241,6 +243,24 @@
     }
 }
 
+TEST(TraceCmComp, InsertCountJustPastTenShowsTenInserts) {
+    Cmcomp err{};
+    err.reasonCode = 7045;
+    std::string expected = "QEL7045";
+    for (int i = 0; i < QEL_INSERT_COUNT; ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::strcpy(err.inserts[i], number.c_str());
+        expected += ", INSERT " + number + ": " + number;
+    }
+    // Ten is the last count taken as given, and eleven is held to it.
+    for (int32_t count : {10, 11}) {
+        err.insertCount = count;
+        char out[QEL_CMCOMP_TEXT_MAX];
+        traceCmComp(&err, out);
+        EXPECT_EQ(std::string(out), expected) << "count " << count;
+    }
+}
+
 TEST(TraceCmComp, UnterminatedInsertsAndWildCountsStayInTheBuffer) {
     Cmcomp err{};
     err.reasonCode = 12;
